The recoding of mixes in sortResources is harder to read than it should be: it searches for the first mix, rescans from there, and uses bare category digits. Make the rule plain to a maintainer, with the resulting rows unchanged.

sortResources has one simple rule to apply before it sorts: a row whose sequence cell holds category "4", a mix, becomes category "2", a material. The present code spreads this over three levels. It calls s.table.find to get the first row holding "4", enters a block only if that row is positive, and then loops from there to lastRow, comparing each cell with "4" again. The digit is therefore written twice, once as a QStringLiteral and once as a QLatin1String, and only comments, here and in templateresources.h, tell the reader what "4" and "2" stand for.

The search adds nothing to the result. find answers the first matching row from row 1 on, so no row above it can hold "4", and the loop tests every later row anyway. A single loop from row 1 with the same comparison changes the same cells. I could keep the search and only name the digits, but the reader would still have to work out why the table is scanned twice. The two codes become QString constants in the file's anonymous namespace, because the recoding is a local matter and the shared column captions describe columns, not categories.

Take sequence cells 1, 4, 3, 2. Today find answers row 2, the loop runs over rows 2 to 4, and the cells become 1, 2, 3, 2. The new loop runs over rows 1 to 4, leaves row 1 alone and gives the same 1, 2, 3, 2, which then sorts to 1, 2, 2, 3. With cells 1, 2, 3, find answers -1 today and the block is skipped; the new loop visits three rows and writes nothing.

An empty table has lastRow 0, so the loop body does not run, and the header in row 0 stays out of reach. The check that the sequence column exists remains around the loop, and the recoding still comes before the sort. A test should pin down a list with several mixes between other categories, and a list without any.

@@ -20,6 +20,11 @@
 using report::FeedState;
 
 using namespace report::resourcecolumns;
+
+// Resource categories as the sequence column carries them before the rows are numbered; only those
+// the recoding of mixes needs.
+const QString kMaterialCategory = QStringLiteral("2");
+const QString kMixCategory = QStringLiteral("4");
 
 // The unit's sub-items above the resources, in sheet order; answers the row below them.
 int subItems(FeedState& s) {
@@ -101,11 +106,9 @@
 
 int sortResources(FeedState& s) {
   if (const int seq = s.pos(kSeq); seq > 0) {
-    // Mixes from the first one down count as materials.
-    if (const int mix = s.table.find(seq, QStringLiteral("4")); mix > 0) {
-      for (int row = mix; row <= s.table.lastRow(); ++row) {
-        if (s.table.cell(row, seq) == QLatin1String("4")) s.table.setCell(row, seq, QStringLiteral("2"));
-      }
+    // Mixes count as materials.
+    for (int row = 1; row <= s.table.lastRow(); ++row) {
+      if (s.table.cell(row, seq) == kMixCategory) s.table.setCell(row, seq, kMaterialCategory);
     }
     // Sorting follows the recoding, so categories 1, 4, 3, 2 end as 1, 2, 2, 3. It precedes
     // subItems, whose codes go into the sequence column and must not be sorted in with the
